When the travel time and DT on the cards give too many or too few steps for the time-area diagram, the run stops with a message about NC. NC is on no card, and the deck line reported is that of the last zone card, whichever zone is to blame. Please make both refusals explain themselves: state the total travel time and DT, and point to the zone that contributes most, or least when the count is too low, with its length and fall. When there are too many steps, also say what DT would fit. Which decks are refused must not change.

plan_diagram works out NC with step_count from zones.TTOT and DT, then refuses it below 1 or above kMaxDiagramSteps, which is 50. In both cases the only explanation it hands to raise_below_limit or raise_limit is the fixed phrase "steps of the time-area diagram". The limits are right, but the report leaves out the quantities the decision was made from.

That matters because NC is a derived number. A user who reads that NC is 60 against a limit of 50 has no field called NC to correct. The values that can be changed are DT on the basin card and the length and fall on the zone cards, and the message mentions none of them. The total travel time, which actually drives the count, is missing as well.

The position makes it worse. These limit reports carry the deck line of the last card read, and by the time plan_diagram runs that is the last zone card. If zone 3 of 8 is the slow one, the report points at zone 8. Moving the reported line would mean keeping a card place for every zone and a different way of raising the error, and the header documents the refusal as being at the last zone card. I prefer to leave the line where it is and name the zone in the text.

The last argument of both raise functions is free text that appears in parentheses, so I can extend it without touching the shared report code. The existing phrase stays at the front, and the total travel time and DT follow it. raise_deck_limit would allow a completely free description, but then this function would have to rebuild the "exceeds the limit of" wording that the other two already provide.

For the zone, I pick the one with the largest ZTIME when there are too many steps and the one with the smallest ZTIME when there are too few. If the total is zero or negative, the smallest time cannot be positive, so that zone is a genuine suspect. This can probably happen when ZLEN and ZFALL are both negative, since their quotient is then a plausible slope. Printing ZLEN and ZFALL next to the travel time lets the user compare them with the card directly. On a tie the first zone wins, because the comparison is strict.

For too many steps the message can also offer a remedy. Dividing TTOT by 50 gives the step at which the diagram is exactly full. After rounding to single precision that quotient may lie slightly below the true value, and using it as DT could then give 51 steps. I therefore say that a DT above it fits, which holds in either rounding direction, because step_count rounds TTOT / DT up to whole steps. There is no such advice for a count below 1: with a travel time that is not positive, a different positive DT cures nothing.

Take DT = 0.5 h and a total of 30 h, of which zone 3 takes 18 h with ZLEN = 12 km and ZFALL = 6 m. NC is 60, and today the report says that NC = 60 exceeds the limit of 50 (steps of the time-area diagram). With the change the parentheses read "steps of the time-area diagram; total travel time 30 h with DT = 0.5 h; a DT above 0.6 h fits; longest in zone 3, 18 h from ZLEN = 12 km and ZFALL = 6 m". Now take a total of -1 h at the same DT, with zone 2 at -3 h. NC is -2, and the text gives the -1 h total and names zone 2 as the shortest, with its two card values.

The new helpers only read values that are already stored, and they run only on the two refusal paths, so an accepted deck follows the same sequence as before. The values go through shown, which the card checks already use, so a number looks the same in a warning and in a refusal. The searches start at zone 1 and stay within zones.NA, which read_strip_card keeps between 1 and kMaxZones.

The wording is the one thing a caller will notice. The report still begins with the NC value, the limit and the same opening phrase, but the closing parenthesis comes later. Any test that compares the whole parenthesised text has to be checked; one that looks for the beginning is unaffected.

Tests should pin both refusals with the slow or negative zone placed before the last one, so that the named zone and the reported line differ. The upper case should also check the suggested step, and a deck with exactly 50 steps should still pass. A tie between two zones is worth a small case, to fix that the first one is named. The comment above plan_diagram and the one at the top of the file should say that the text names a zone, since the reported line alone suggests the wrong one.

@@ -5,9 +5,12 @@
  * diagram gives the ordinates. Intermediate results stay in local structs, but the ordinates and
  * their times go into the shared run and must be there before the flood hydrograph starts. The
  * order of the card reads matters too, since limit errors and stop reports refer to the last card
- * read.
+ * read. A travel time that the diagram cannot take is therefore reported at the last zone card, and
+ * the text of the report says which zone to look at.
  */
 #include "unitgraph/area_routing.h"
+
+#include <string>
 
 #include "flood/flood_hydrograph.h"
 #include "recio/reader.h"
@@ -139,6 +142,43 @@
   LAYOUT_READ(deck, kZoneCard, {&zones.ZAREA(I), &zones.ZLEN(I), &zones.ZFALL(I)}, I);
 }
 
+// The zone with the longest travel time, the first one of equals.
+std::int32_t slowest_zone(const Zones& zones) {
+  std::int32_t found = 1;
+  for (std::int32_t I = 2; I <= zones.NA; ++I)
+    if (stored_above(zones.ZTIME(I), zones.ZTIME(found))) found = I;
+  return found;
+}
+
+// The zone with the shortest travel time, the first one of equals. When the total is not positive,
+// neither is the time of this zone.
+std::int32_t quickest_zone(const Zones& zones) {
+  std::int32_t found = 1;
+  for (std::int32_t I = 2; I <= zones.NA; ++I)
+    if (stored_above(zones.ZTIME(found), zones.ZTIME(I))) found = I;
+  return found;
+}
+
+// A zone's travel time with the two card values it comes from.
+std::string zone_text(const Zones& zones, std::int32_t I) {
+  return "zone " + std::to_string(I) + ", " + shown(zones.ZTIME(I).v) + " h from ZLEN = " +
+         shown(zones.ZLEN(I).v) + " km and ZFALL = " + shown(zones.ZFALL(I).v) + " m";
+}
+
+// What NC counts and the two values it is worked out from; NC itself is on no card.
+std::string diagram_steps_text(const Zones& zones, real DT) {
+  return "steps of the time-area diagram; total travel time " + shown(zones.TTOT.v) +
+         " h with DT = " + shown(DT.v) + " h";
+}
+
+// "Above", because the quotient may have been rounded down when it was stored, and a DT equal to it
+// could then need one step too many.
+std::string fitting_step_text(real TTOT) {
+  const std::int32_t steps = kMaxDiagramSteps;
+  const real full(TTOT / X(steps));
+  return "a DT above " + shown(full.v) + " h fits";
+}
+
 }  // namespace
 
 // The caller sets zones.NA beforehand. Each zone is worked out before the next card is read, so an
@@ -157,16 +197,23 @@
 }
 
 // NC steps must cover the total travel time within the 50 steps of the
-// time-area diagram.
+// time-area diagram. A refusal gives the line of the last zone card, so its
+// text names the zone with the longest travel time, or the shortest when NC
+// is below 1.
 void plan_diagram(CardSource& deck, Zones& zones, real DT, TimeArea& diagram, real& C1,
                   real& C2) {
   routing_coefficients(DT, zones.TTOT, C1, C2);
   // With DT = 0.5 h the 50 steps reach 25 h; a travel time of 30 h would need 60 and is refused
   // before the diagram is built.
   const std::int32_t NC = step_count(zones.TTOT, DT);
-  if (NC < 1) raise_below_limit(deck, "NC", NC, 1, "steps of the time-area diagram");
+  if (NC < 1)
+    raise_below_limit(deck, "NC", NC, 1,
+                      diagram_steps_text(zones, DT) + "; shortest in " +
+                          zone_text(zones, quickest_zone(zones)));
   if (NC > kMaxDiagramSteps)
-    raise_limit(deck, "NC", NC, kMaxDiagramSteps, "steps of the time-area diagram");
+    raise_limit(deck, "NC", NC, kMaxDiagramSteps,
+                diagram_steps_text(zones, DT) + "; " + fitting_step_text(zones.TTOT) +
+                    "; longest in " + zone_text(zones, slowest_zone(zones)));
   // The builder is passed no separate count, so NC has to be stored first.
   diagram.NC = NC;
   build_time_area_diagram(diagram, zones, DT);
